When the DDS fuzz target loads into a caller's block, it notices damage to the block's header only if the length changed. A load that overwrites the block's guard word or its target reference passes unnoticed. Either should abort the run, as a changed length does today.

After the load into the caller's block, the target compares only `block->length` with the value it had before. The local holding that value is called `guard`, but the real `guard` field of `BufferUpdate` is never read. That field is documented to stay 0, with any other value meaning that the block was overwritten. The one field made to reveal damage is therefore ignored.

This matters because a `BufferUpdate` and its data are one allocation, with the data after the header. An address sanitizer reports a write past the end of the allocation, but not a write that starts below `data` and lands in the header. On a 64-bit build the struct takes 56 bytes and the header is rounded up to 64, with `target` at offset 48 and `length` at offset 8. If a stray 16-byte row is written just below the data, it covers `target` and the padding after it. `length` stays the same, so the present check passes, whereas comparing `target` aborts. Likewise, a `guard` of 1 with an intact `length` passes today and aborts with the new check.

I copy the header before the load and compare it afterwards in a small helper. `guard` is tested against 0, because that is its documented value, while `length` and `target` are tested against the copy. I don't compare the whole struct, because the reader may legitimately set fields such as `level` or `offset` in a block it fills, and that would still have to be checked. I leave `data` out as well: a contiguous write running down from the data reaches `target` first.

A write that touches only the padding behind `target` still goes unnoticed, since no field lies there. The copy is a plain aggregate and owns nothing, so it does not affect how the block is freed. A null block still skips this part, and the result of the load stays ignored, because refusing a region is a valid outcome. The existing seeds should keep passing, and a test should pin down that changing any one of the three fields aborts.

@@ -117,6 +117,15 @@
     request.block = block;
     return LoadTextureFromStream(request);
 }
+
+// Aborts when a load changed the header of a caller's block. Header and data are one
+// allocation, so a sanitizer does not report a write from below the data into the header.
+// The guard stays 0 by its definition; the length and the target are the allocation's.
+void CheckBlock(const BufferUpdate& before, const BufferUpdate& after)
+{
+    if (after.guard != 0 || after.length != before.length || after.target != before.target)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -138,10 +147,9 @@
             RenderThread::AllocTextureUpdate(reference, BufferRegion{4, 4, 0, 8, 8, 1}, nullptr, 0, 0);
         if (block)
         {
-            const uint32_t guard = block->length;
+            const BufferUpdate before = *block;
             Load(harness, texture, bytes, false, &region, block.get());
-            if (block->length != guard)
-                std::abort();
+            CheckBlock(before, *block);
         }
     }
     harness.Flush();
